The give-up button tests look at the fade itself in only one place, the frame-by-frame test, and that test compares only red with alpha although its message speaks of all four channels. The other tests act during the delay or after the fade has finished. Please cover the second in between: green and blue must follow alpha too, a tap on a partly shown button must do nothing, and closing the pop part-way must stop the fade and let the next showing start hidden with a full delay. A reopened pop should also be seen to show the button fully again.

The give-up button passes through three stages: hidden during a delay of one second, partly shown during a fade of about one second, and then fully shown and clickable. The file comment says that one test steps frame by frame, while the others jump by fixed frame counts that land inside the delay or beyond the fade. The middle stage is therefore observed by one test, but no test taps or closes anything while the button is partly shown. That is the stage in which a player can already see the button and may well press it.

The frame-by-frame loop has a smaller gap of its own. Its message says that all four channels rise together, but the only comparison is between c.r and c.a. Take a frame with the colour r 0.5, g 1, b 1, a 0.5. The present check compares 0.5 with 0.5 and passes, although the button would have a wrong tint. With green and blue also compared to alpha, the same frame fails twice, and the message names the channel and the frame. The assertion on red stays, so nothing is loosened.

To act inside the fade, a test first has to get there. A fixed jump from the hand-off would have to add up the rest of the entry animation, the delay and some part of the fade, and it would silently land in the wrong stage if one of them changed. I prefer a helper on the test class that steps one frame at a time until alpha leaves zero and then goes a fixed 20 frames further. Only the duration of the fade itself then matters for that count. The file comment describes how the tests reach their moments, so it has to mention this second way.

I choose 20 frames for a reason. The fade lasts about 60 frames, so 20 frames leave the button clearly between hidden and shown, with some 40 frames to spare. Closing the pop through btn_get probably takes a few frames before the fade is stopped, because the claim goes through a simulated video first. If the helper went to the middle or later, a slow but correct close could come near the end of the fade and make the test fragile. The helper asserts that alpha is above 0 and below 1, so a test that misses the fade fails there. Its search is limited to 200 frames, so a fade that never starts ends in a failed assertion and not in an endless loop.

The tap belongs in the test that already taps too early. Today that test taps during the delay, runs 30 frames, checks that the pop is open, then runs 120 frames and expects a tap to work. I add a tap between those two, at the partly shown stage, and expect it not to click the button. The loop already requires raycastTarget to stay false until alpha reaches 1, so the tap should find nothing to click. The value of the new check is that it goes through the event system and does not just read a flag. After the tap I let 10 more frames run before checking that the pop is still open, because a close would not have to show on the same frame. The 120 frames that follow still reach well past the end of the fade.

That test uses the AdRandom style, while the frame-by-frame timing is measured with another showing. I expect the fade to be the same for both, since it is probably started by the same entry code. The helper looks for the actual start of the fade, so a somewhat different delay would not matter anyway.

Closing during the fade gets its own test beside the one that closes during the delay. The two differ in what a mistake would look like. In the delay, a stopped fade leaves alpha at 0. In the fade, alpha is already positive, for example about 0.33 after 20 frames if the fade is linear. If the close failed to stop the fade, alpha would go on to 1 behind the closed pop, and the test that closes during the delay might not reveal it if only the wait were cancelled.

I do not want to fix the exact alpha left behind by the close. Whether the exit keeps the partial value or clears it is not something these tests should decide. The new test therefore reads alpha once the close has settled, requires it to be below 1, and requires the same value after 180 further frames. Both a frozen 0.33 and a cleared 0 satisfy this, while a fade that runs on to 1 does not.

The second half of that test shows the pop again. Alpha must be 0 and raycastTarget false right after the entry, and alpha must still be 0 after 40 frames, which is short of the 60-frame delay. A leftover from the interrupted fade would show up in one of these checks. The test then goes into the new fade and runs 60 more frames. Together with the 20 frames of the helper that makes 80, comfortably more than the fade needs, so the button must be at alpha 1 and take the pointer.

The existing test of closing during the delay ends with the check that the delay starts anew. At that point a button that stayed hidden for the rest of the showing would still pass. I let 110 more frames run, which makes 150 with the 40 before them, and expect full alpha and an active pointer target. That exceeds the delay and the fade together by about 30 frames. All of this is test code over fields and fixture functions that these tests already use, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Times the fade-in of the give-up button and checks that using it closes the pop without payment
  * or video. One test steps a single frame at a time to find when the entry ends, when the fade
  * starts and when it completes. The others jump by fixed frame counts that land inside the delay
- * or beyond the fade, so a change to either duration means changing those counts too.
+ * or beyond the fade, so a change to either duration means changing those counts too. To land
+ * inside the fade they step to its first frame and go on by a fixed count from there, which
+ * depends on the duration of the fade alone.
  */
 #include <cmath>
 
@@ -12,7 +14,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class CashPopGiveupTest : public CashPopFixture {};
+// How far FramesIntoFade goes into the fade of about 60 frames: the button is partly shown there,
+// and a close begun there has time to stop the fade before it completes.
+constexpr int kPartFadeFrames = 20;
+
+class CashPopGiveupTest : public CashPopFixture {
+ protected:
+  // Steps to the first frame of the give-up's fade and kPartFadeFrames beyond it. The search ends
+  // after 200 frames; without a fade the first check then fails.
+  void FramesIntoFade(Pop& pop) {
+    for (int i = 0; i < 200 && pop.img_giveup->color.a <= 0.0f; ++i) Frames(1);
+    Frames(kPartFadeFrames);
+    ASSERT_GT(pop.img_giveup->color.a, 0.0f) << "the fade has started";
+    ASSERT_LT(pop.img_giveup->color.a, 1.0f) << "the fade has not ended";
+  }
+};
 
 // Frame by frame from the hand-off: the give-up starts to fade in one second
 // after the entry animation ends, is fully shown about one second later, and
@@ -29,7 +45,9 @@
     if (entered < 0 && pop.canvasGroup->interactable) entered = frame;
     if (fadeStart < 0 && c.a > 0.0f) fadeStart = frame;
     if (c.a >= 1.0f) shown = frame;
-    EXPECT_FLOAT_EQ(c.r, c.a) << "all four channels rise together, frame " << frame;
+    EXPECT_FLOAT_EQ(c.r, c.a) << "all four channels rise together, red, frame " << frame;
+    EXPECT_FLOAT_EQ(c.g, c.a) << "all four channels rise together, green, frame " << frame;
+    EXPECT_FLOAT_EQ(c.b, c.a) << "all four channels rise together, blue, frame " << frame;
     // shown is set just above, so the button must start taking the pointer on the very frame its
     // alpha reaches 1.
     EXPECT_EQ(pop.img_giveup->raycastTarget, shown > 0) << "frame " << frame;
@@ -58,6 +76,12 @@
   Frames(30);
   EXPECT_TRUE(IsOpen());
 
+  // Partly shown, the button can be seen but does not take the pointer yet.
+  FramesIntoFade(pop);
+  EXPECT_FALSE(Tap(*pop.btn_giveup));
+  Frames(10);
+  EXPECT_TRUE(IsOpen());
+
   Frames(120);
   ASSERT_TRUE(Tap(*pop.btn_giveup));
   SettleAfterClose();
@@ -65,6 +89,30 @@
   EXPECT_EQ(Wallet(), wallet);
   EXPECT_EQ(Remaining(), remaining);
   EXPECT_TRUE(VideoRequestsSince(adsFrom).empty()) << "no video and no interstitial";
+}
+
+TEST_F(CashPopGiveupTest, ClosingDuringTheFadeStopsItAndTheNextEntryStartsItAnew) {
+  ShowCash(Style::AdClaim, 250, 1.0f);
+  Pop& pop = Shown();
+  FramesIntoFade(pop);
+  ASSERT_TRUE(Tap(*pop.btn_get));
+  SettleAfterClose();
+  ASSERT_FALSE(IsOpen());
+  // Whatever alpha the close leaves behind, it is not full and no longer moves.
+  const float stopped = pop.img_giveup->color.a;
+  EXPECT_LT(stopped, 1.0f);
+  Frames(180);
+  EXPECT_EQ(pop.img_giveup->color.a, stopped) << "the stopped fade never resumes";
+
+  ShowCash(Style::AdClaim, 250, 1.0f);
+  EXPECT_EQ(pop.img_giveup->color.a, 0.0f);
+  EXPECT_FALSE(pop.img_giveup->raycastTarget);
+  Frames(40);  // short of the 60-frame delay
+  EXPECT_EQ(pop.img_giveup->color.a, 0.0f) << "the next showing waits the full delay";
+  FramesIntoFade(pop);
+  Frames(60);  // beyond the end of the fade
+  EXPECT_EQ(pop.img_giveup->color.a, 1.0f);
+  EXPECT_TRUE(pop.img_giveup->raycastTarget);
 }
 
 TEST_F(CashPopGiveupTest, ClosingDuringTheDelayStopsTheFadeAndTheNextEntryClearsIt) {
@@ -89,6 +137,10 @@
   // 40 frames fall short of the 60-frame delay.
   Frames(40);
   EXPECT_EQ(pop.img_giveup->color.a, 0.0f) << "the delay starts anew";
+  // 110 more make 150 frames, beyond the delay and the fade together.
+  Frames(110);
+  EXPECT_EQ(pop.img_giveup->color.a, 1.0f) << "the new fade runs to its end";
+  EXPECT_TRUE(pop.img_giveup->raycastTarget);
 }
 
 }  // namespace
